Other clients of the GPI server may change an output while our object holds it, and `state` is documented as asking the GPI every time. The output tests for writing, renaming, pulsing, empty names and telling types apart do not exercise this: there, the value on the server is always the one our own output left. An output that remembered its last value would pass them.

Please cover outside changes in those situations, and also plain reads, a change that arrives during a rename, and two outputs on one GPI. Existing checks must stay as strict as they are.

The promise I want to pin down is in the header of the output base class: `state()` asks the GPI every time because others may change an output behind our back. The tests I am about to touch do not put that promise under pressure. In `writes()` the output commits the name "A", the lookup leaves 0, and the only values that reach the GPI afterwards are the ones this same output writes.

That leaves a specific hole. Suppose somebody gave the output a member that remembers the last value written and let both `state()` and `setState()` use it. In `writes()` the remembered value and the server's value would agree at every step, so the signal count, the `SetState` count and the final states would all still come out right. The test would stay green although the documented behaviour is gone.

To separate the two, the server's value has to move without a call from the output under test. The fake server already allows this through `modify()`, which edits the model entry that its GPI objects share and leaves no trace in the call log. I wrap that in a small private helper, `changeOutside()`, because most of the affected tests need it and the name says which role it plays. Being absent from the log matters, since a logged change would disturb the `SetState` counts.

For `writes()` I add a `held` column, the value another client leaves on the GPI before our two writes. The existing rows get 0 there, which is what the lookup leaves anyway, so their meaning does not change. The expectation becomes `value == held ? 0 : 1` instead of `value == 0 ? 0 : 1`, and for a `held` of 0 the two expressions are the same.

Take the row where `held` is 5 and `value` is 5. Under the present lines a write of 5 always meets a 0 on the server, so one signal and one `SetState` are expected. With `held` at 5 the GPI already has the value, so neither is expected. An output that compared with a remembered 0 would send a superfluous call and be caught. The opposite row, `held` 1 and `value` 0, is the more harmful case in practice: a remembering output would believe it is at 0 already, swallow the write and leave the hardware on.

I am confident in these expectations because the output class holds only the COM pointer and a counter of its writes, with no copy of the value. The comparison that suppresses the second of two equal writes must therefore read the GPI. If that ever changes, these rows are the ones that should fail.

Renaming deserves the same treatment, because the state is carried from the old GPI to the new one. At present `renameCarriesState()` always carries the 1 that the output itself wrote. I add a `held` column there too: 1 for the existing rows, and 7 for three new ones that go from "A" to "B", to the default object and to the refusing GPI. With 7 set from outside, `state()` must read 7 after the rename and "B" must hold 7, whereas an output that carried its own last write would put 1 there. The single notification per rename stays as it is.

A separate test for the outside value would repeat nearly the whole body of `renameCarriesState()`, including the checks by target, so a column is the better fit. The condition `held != 1` keeps the helper away from rows that start on "nowhere", where no GPI exists to be edited. Two comments that speak of the value 1 have to be reworded, since the value now depends on the row.

The same test is also a good place to prove that the output has let go of the GPI it left. Once the existing checks are done, I change the old GPI to 20 from outside and expect `state()` to remain at `held`. This applies to the rows that start from a GPI on the server. It complements the check that the GPI left behind keeps its value: that one looks at the server's side, this one at the output's.

A change that arrives while a rename is running is its own case. `writeDuringRename()` already establishes that a value set in that window is not carried, and it fixes the order by holding the lookup. I follow that pattern: the output writes 3, the rename to "B" is held, and another client sets "A" to 5. The output still sits on "A", so it must read 5 at that moment. After the release it must read 3, with 3 on "B" and 5 left on "A". The value carried is most likely taken when the creation is prepared on the object's thread, which fits what `writeDuringRename()` shows. I keep this as a separate test and leave the existing one alone, because there the interesting part is the notification after a write of our own.

Two more tests need no table. One reads the state after a series of outside values and expects each to show up at once, with no `SetState` and no `stateChanged`. The missing signal is deliberate: the output interface has no event to report a change, so a reader finds out only by asking. The other puts two `CGPIOutputBool` objects on "A", which is how this situation can arise within one QML scene. The lookup of the second drives the GPI to 0 although the first had written 4, and afterwards each must see what the other writes while announcing only its own write.

The remaining places are small additions. In `emptyNameKeepsGpi()` an outside 8 on "D" must be readable after the empty name is committed, which shows that reads still go to that GPI, just as the later write of 4 shows it for writes. In `classesDifferOnlyInType()` each of the four GPIs named "Same" gets its own value, 20 plus its index, and the class must read back 20 plus `kind`. So far that test checks which GPI a class writes to; this adds which one it reads from, for all four classes.

In `pulse()` the GPI times the pulse itself, so its state may well end up somewhere else without a call from us. After the existing checks for "A" I set it to 0 from outside and expect `state()` to follow. This comes last so that the check that the pulse alone leaves the state at 1 is not weakened. The default object has no counterpart on the server, so that row keeps its present checks.

What I watch for throughout is that no existing check becomes weaker. The old rows run with the same values as before, the counts are still compared exactly, and none of the new checks depends on timing, because the only asynchronous case uses the lookup gate. The production code does not have to change for any of this.

@@ -17,7 +17,8 @@
 // tests then commit a name on a local output, write a state and look at both ends. A signal spy is
 // made before the lookup where its own signal is wanted, and after it where that signal would
 // spoil the count. The server sits in one fixture shared by the tests, while the outputs are
-// locals and so are gone before the leak check.
+// locals and so are gone before the leak check. Where a test needs another client of the server,
+// changeOutside() plays it: the GPI's state moves without a call in the log.
 struct Kind
 {
     const char *name;
@@ -103,13 +104,21 @@
         QTest::addColumn<int>("fromTarget");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("toTarget");
-        QTest::newRow("GPI to GPI") << "A" << int(OnServer) << "B" << int(OnServer);
-        QTest::newRow("GPI to default") << "A" << int(OnServer) << "nowhere" << int(Absent);
-        QTest::newRow("default to GPI") << "nowhere" << int(Absent) << "B" << int(OnServer);
+        // What the old GPI holds when the rename starts: the 1 the output wrote, or a value that
+        // another client put in its place.
+        QTest::addColumn<int>("held");
+        QTest::newRow("GPI to GPI") << "A" << int(OnServer) << "B" << int(OnServer) << 1;
+        QTest::newRow("GPI to default") << "A" << int(OnServer) << "nowhere" << int(Absent) << 1;
+        QTest::newRow("default to GPI") << "nowhere" << int(Absent) << "B" << int(OnServer) << 1;
         QTest::newRow("default to default")
-            << "nowhere" << int(Absent) << "elsewhere" << int(Absent);
-        QTest::newRow("GPI to refusing GPI") << "A" << int(OnServer) << "R" << int(Refusing);
-        QTest::newRow("refusing GPI to GPI") << "R" << int(Refusing) << "B" << int(OnServer);
+            << "nowhere" << int(Absent) << "elsewhere" << int(Absent) << 1;
+        QTest::newRow("GPI to refusing GPI") << "A" << int(OnServer) << "R" << int(Refusing) << 1;
+        QTest::newRow("refusing GPI to GPI") << "R" << int(Refusing) << "B" << int(OnServer) << 1;
+        QTest::newRow("outside value to GPI") << "A" << int(OnServer) << "B" << int(OnServer) << 7;
+        QTest::newRow("outside value to default")
+            << "A" << int(OnServer) << "nowhere" << int(Absent) << 7;
+        QTest::newRow("outside value to refusing GPI")
+            << "A" << int(OnServer) << "R" << int(Refusing) << 7;
     }
     void renameCarriesState()
     {
@@ -117,26 +126,36 @@
         QFETCH(int, fromTarget);
         QFETCH(QString, to);
         QFETCH(int, toTarget);
+        QFETCH(int, held);
         CGPIOutputBool output;
         QVERIFY(commitName(output, from));
         // 1 differs from the 0 that a first lookup leaves, so a rename that lost the value would
         // be noticed.
         output.setState(1);
         QCOMPARE(output.state(), 1);
+        // Only rows that start from a GPI on the server hold anything but 1.
+        if (held != 1)
+            changeOutside(from, held);
 
         QSignalSpy changed(&output, &CGPIOutputTypeBase::stateChanged);
         QVERIFY(commitName(output, to));
-        QCOMPARE(output.state(), 1);
-        // The value reads 1 before and after, yet the rename is expected to notify exactly once.
+        QCOMPARE(output.state(), held);
+        // The value reads the same before and after, yet the rename is expected to notify exactly
+        // once.
         QCOMPARE(changed.count(), 1);
         // The default object has no GPI on the server to ask, hence the checks by target.
         if (toTarget == OnServer)
-            QCOMPARE(server().outputState(to), 1);
-        // The GPI left behind keeps its 1; renaming away does not reset it.
+            QCOMPARE(server().outputState(to), held);
+        // The GPI left behind keeps its value; renaming away does not reset it.
         if (fromTarget == OnServer)
-            QCOMPARE(server().outputState(from), 1);
+            QCOMPARE(server().outputState(from), held);
         if (toTarget == Refusing)
             QCOMPARE(server().callCount("SetState", to), 0);
+        // What happens to the old GPI from now on no longer concerns the output.
+        if (fromTarget == OnServer) {
+            changeOutside(from, 20);
+            QCOMPARE(output.state(), held);
+        }
     }
 
     // A write made while a rename runs is not carried over; QML still learns
@@ -161,21 +180,91 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Another client's change in the same window is not carried over either: the new GPI gets the
+    // value held before setName(), and the old one keeps what the other client wrote.
+    void outsideChangeDuringRename()
+    {
+        CGPIOutputBool output;
+        QVERIFY(commitName(output, "A"));
+        output.setState(3);
+        server().holdLookups();
+        output.setName("B");
+        QVERIFY(server().waitForHeldLookup());
+        changeOutside("A", 5);
+        // Until the rename ends, the output still reads the old GPI.
+        QCOMPARE(output.state(), 5);
+
+        QSignalSpy changed(&output, &CGPIOutputTypeBase::stateChanged);
+        QSignalSpy done(&output, &CGPIBase::initComplete);
+        server().releaseLookups();
+        QVERIFY(done.wait());
+        QCOMPARE(output.state(), 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(server().outputState("B"), 3);
+        QCOMPARE(server().outputState("A"), 5);
+    }
+
+    // Each read asks the GPI, so another client's value shows at once. An output GPI has no event
+    // to report it, hence no signal, and reading must not write anything back.
+    void outsideChangeShowsInState()
+    {
+        CGPIOutputBool output;
+        QVERIFY(commitName(output, "A"));
+        output.setState(1);
+        server().clearCalls();
+        QSignalSpy changed(&output, &CGPIOutputTypeBase::stateChanged);
+        for (int value : {5, 0, -1, 1}) {
+            changeOutside("A", value);
+            QCOMPARE(output.state(), value);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(server().callCount("SetState"), 0);
+    }
+
+    // Two outputs of one name drive the same GPI, so each is another client to the other.
+    void twoOutputsShareOneGpi()
+    {
+        CGPIOutputBool first;
+        QVERIFY(commitName(first, "A"));
+        first.setState(4);
+        CGPIOutputBool second;
+        // The first lookup of the second output drives the GPI to 0 for both.
+        QVERIFY(commitName(second, "A"));
+        QCOMPARE(first.state(), 0);
+
+        QSignalSpy firstChanged(&first, &CGPIOutputTypeBase::stateChanged);
+        QSignalSpy secondChanged(&second, &CGPIOutputTypeBase::stateChanged);
+        second.setState(6);
+        QCOMPARE(first.state(), 6);
+        first.setState(2);
+        QCOMPARE(second.state(), 2);
+        // Each announces its own write and not the other's.
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+    }
+
     void writes_data()
     {
+        // What the GPI holds before the writes: the 0 of the lookup, or another client's value.
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("value");
-        QTest::newRow("same value") << 0;
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
-        QTest::newRow("-1") << -1;
-        QTest::newRow("INT_MIN") << INT_MIN;
-        QTest::newRow("INT_MAX") << INT_MAX;
+        QTest::newRow("same value") << 0 << 0;
+        QTest::newRow("1") << 0 << 1;
+        QTest::newRow("5") << 0 << 5;
+        QTest::newRow("-1") << 0 << -1;
+        QTest::newRow("INT_MIN") << 0 << INT_MIN;
+        QTest::newRow("INT_MAX") << 0 << INT_MAX;
+        QTest::newRow("5 over an outside 5") << 5 << 5;
+        QTest::newRow("0 over an outside 1") << 1 << 0;
+        QTest::newRow("1 over an outside 5") << 5 << 1;
     }
     void writes()
     {
+        QFETCH(int, held);
         QFETCH(int, value);
         CGPIOutputBool output;
         QVERIFY(commitName(output, "A"));
+        changeOutside("A", held);
         // Drops the calls made by the lookup, leaving those of the two writes.
         server().clearCalls();
         QSignalSpy changed(&output, &CGPIOutputTypeBase::stateChanged);
@@ -183,9 +272,10 @@
         // Twice: the second write always has the value already.
         output.setState(value);
         output.setState(value);
-        // The lookup leaves 0, so writing 0 is no change even the first time. Writing 5 twice
-        // gives one signal and one SetState, both from the first write.
-        const int expected = value == 0 ? 0 : 1;
+        // What counts is the value on the GPI, not the last one this output wrote: writing what
+        // the GPI holds is no change even the first time. Writing 5 twice over a 0 gives one
+        // signal and one SetState, both from the first write.
+        const int expected = value == held ? 0 : 1;
         QCOMPARE(changed.count(), expected);
         const QList<FakeGpiCall> sets = server().calls("SetState", "A");
         QCOMPARE(sets.count(), expected);
@@ -222,6 +312,9 @@
         QVERIFY(commitName(output, ""));
         QCOMPARE(server().callCount("FindGpi"), lookups);
         QCOMPARE(output.state(), 3);
+        // The output never wrote 8, so it can only have read it from D.
+        changeOutside("D", 8);
+        QCOMPARE(output.state(), 8);
         // Reading 3 back could come from a remembered value; a new write arriving at D shows that
         // the output still drives it.
         output.setState(4);
@@ -258,6 +351,12 @@
                  QVariantList{gpiTypeMask(kKinds[kind].type)});
         for (size_t k = 0; k < std::size(kKinds); ++k)
             QCOMPARE(server().gpiAt(index[k]).state, int(k) == kind ? 9 : 1);
+
+        // Reading goes by type as well: with a different value on each GPI, the one read back
+        // tells which of them was asked.
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            server().modifyAt(index[k], [&](FakeGpi &g) { g.state = 20 + int(k); });
+        QCOMPARE(output->state(), 20 + kind);
     }
 
     void pulse_data()
@@ -284,14 +383,23 @@
         output.pulseState(interval);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(output.state(), 1);
-        if (name == "A")
+        if (name == "A") {
             QCOMPARE(server().pulses(name), QList<int>{interval});
-        else
+            // The GPI times the pulse and may end it in another state, which must then be read.
+            changeOutside(name, 0);
+            QCOMPARE(output.state(), 0);
+        } else {
             QCOMPARE(server().callCount("Pulse"), 0);
+        }
     }
 
 private:
     FakeGpiServer &server() { return m_fixture.server(); }
+    // Changes the GPI's state as another client of the server would, unknown to our outputs.
+    void changeOutside(const QString &gpi, int state)
+    {
+        server().modify(gpi, [&](FakeGpi &g) { g.state = state; });
+    }
     GpiTestFixture m_fixture;
 };
 
